The fidelity bench fails when a length strays beyond its limit, but its summary gives only totals. Nobody can tell from it which handset and key were off, or where in the signal, so a failing run over the corpus is a dead end. Name each compared signal that has a length beyond its limit on stderr, with the place of its worst length. Where lengths are merged, also say where the output first leaves its limit, if it does. Add `--worst N`, which lists the N compared signals that use most of their limits, even when the run passes. Totals and limits stay as they are.

The bench exits with 1 when `pulses.over` or `pauses.over` is not zero, or when a signal came out with merged lengths. For the first two causes, all that it prints is the counts, the largest difference and the mean over the whole run. `Stats::add` receives a bare difference and a limit, so the handset, the key and the position are already lost by the time a length is counted. That is the root of the problem, because the loop in `main` knows all three and passes none of them on.

Suppose a signal has 68 lengths and is sent twice, so `want_n` is 135. Suppose also that the length at index 72 should be 560 us and comes out at 590. The difference of 30 us is above the carrier period of 26.04 us. If everything else is within its limit, today's output is a pulse line with a largest difference of 30.0 us and one length beyond the limit, followed by exit code 1. To find that pulse I would have to run handsets one by one or add a print to the loop.

I want the unit that is passed around to be a length that knows its place, instead of a difference. `Length` holds the slot in the command array, the repetition, the wanted value and the value that came out. From these it derives the difference, the limit that applies and whether the limit is passed. `Stats` then takes a `Length`, and the same object serves the per-signal record and the messages.

I count positions in slots of the command array, because that is what a reader can look up. Slot 0 of `TIR_Befehl` holds the repetitions and the lengths start at slot 1, so index `k` of the signal is slot `k + 1`. Index 72 in the example is therefore slot 5 of repetition 2. A running index over both repetitions would be simpler to compute, but the reader would have to do the division by hand.

The kind of a length can follow from its slot. The loop now tells pulses from pauses by `i % 2`. A signal with an odd number of lengths is probably skipped before the comparison, since the command array needs complete pairs. With an even number, an even `i` always lands on an odd slot, in the second repetition as well as in the first. `pulse()` thus agrees with the present test for every index compared.

The totals must not move. `max` and `sum` still collect the absolute difference, and `n` still counts every length. `over` still compares strictly with `kPeriodUs` or `kCharUs`. The summary lines for pulses and pauses therefore print the same numbers as before for the same output of the box, and the exit code still rests on the same counters.

For each compared signal I keep a small `Signal` record with its name, the number of its lengths beyond the limit and its worst length. If that number is above zero, one line goes to stderr. In the example it reads that 1 of 135 lengths is beyond its limit, the farthest being the pulse in slot 5, repetition 2, with 590 us for 560. One line per signal is enough, because a systematic fault would otherwise print dozens of lines for a single key.

"Worst" needs a definition that covers both kinds of length. Raw microseconds would mislead: a pause that is off by 70 us is within its limit of 78.125 us, while the pulse that is off by 30 us is not. I rank by the difference as a share of the limit, which gives about 89.6 percent for the pause and 115.2 percent for the pulse. The pulse comes first, as it should, since it is the one that fails the run.

The stderr line only helps once something has failed. A run that passes can still sit close to the edge, and the mean hides that. `--worst N` covers this case: it sorts the compared signals by the share of their worst length and prints the first N after the summary. I make it an option because the list is for someone who is looking into the timing, while the plain summary should stay as short as it is. The sort is stable, so signals with equal shares keep the order in which they were sent.

A signal whose lengths all come out exactly still needs a valid worst length, or the list would show slot 0 with 0 us for 0. `Signal::add` therefore takes the first length unconditionally and replaces it only when a later one has a larger share. An exact signal then shows its first pulse at 0.0 percent, which is true.

Signals with merged lengths stay out of the totals and out of the list, because after a merge every index is out of step and the differences mean nothing. The place where that starts is still worth knowing, though. Take a signal of 1000, 50, 1000 and 20000 us whose 50 us pause vanishes in both repetitions. The output is 2050, 20000, 2050 and the box's closing space, and today the message says only that 4 lengths came out and 7 were expected. It will go on to say that the first length beyond its limit is the pulse in slot 1, repetition 1, with 2050 us for 1000. If the output merely stops early and every length that did come out is within its limit, there is no such place, and the message ends after the counts.

The value of `--worst` has to be checked, since a silent 0 would look like an option that does nothing. `count_of` uses `std::from_chars` and requires the whole text to be consumed, so `12abc`, `-3`, `0` and a following `--all` are all refused. A missing value is refused as well. Each of these prints one line and returns 2, the code that the bench already uses when it cannot start for lack of a corpus. An N above the number of compared signals simply lists them all.

The messages about a failed send, merged lengths and a key that does not decode all build the same handset and key text in place. The new line and the list need that text too, so I build it once per key as `name` and use it everywhere. The existing messages keep their wording, apart from the addition for merged lengths. This way a name in the list can be searched for directly in the stderr output.

A check of this should pin down the place arithmetic first: index 0 is slot 1 of repetition 1, and with 68 lengths index 68 is slot 1 of repetition 2. It should also confirm that the 30 us pulse ranks above the 70 us pause, and that the summary of a run without `--worst` is unchanged. The merged signal above makes a good third case, together with one that is cut short without any length beyond its limit.

@@ -9,10 +9,15 @@
 // microseconds, against the limits of the method: one carrier period
 // (26.04 us) for a pulse, one character (78.125 us) for a pause.
 //
-//   ir_send_fidelity_bench [--all] [corpus directory]
+// A signal with a length beyond its limit is named on stderr, with the
+// place of its worst length. --worst N also lists the N signals that use
+// most of their limits, whether they pass them or not.
+//
+//   ir_send_fidelity_bench [--all] [--worst N] [corpus directory]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kel_dll.h"
@@ -79,27 +86,90 @@
     return read_mode2(dir / "simsend.out");
 }
 
+// One length as sent: its slot in the command array (slot 1 is the first
+// pulse), the repetition from 1 on, what was asked for and what came out.
+struct Length {
+    size_t slot = 0, repetition = 0;
+    int64_t wanted = 0, got = 0;
+    bool pulse() const { return slot % 2 != 0; }
+    double limit() const { return pulse() ? kPeriodUs : kCharUs; }
+    double diff() const { return std::abs(static_cast<double>(got - wanted)); }
+    bool over() const { return diff() > limit(); }
+    // The difference as a share of its limit: compares pulses with pauses.
+    double share() const { return diff() / limit(); }
+    std::string text() const {
+        std::ostringstream s;
+        s << (pulse() ? "pulse" : "pause") << " in slot " << slot << ", repetition " << repetition << ": " << got
+          << " us for " << wanted;
+        return s.str();
+    }
+};
+
+// Length i of what the box emitted, beside the one of the signal it stands for.
+Length length_at(const std::vector<int64_t>& got, const std::vector<int64_t>& lengths, size_t i) {
+    const size_t k = i % lengths.size();
+    return {k + 1, i / lengths.size() + 1, lengths[k], got[i]};
+}
+
 struct Stats {
     double max = 0, sum = 0;
     int64_t n = 0, over = 0;
-    void add(double diff, double limit) {
-        max = std::max(max, std::abs(diff));
-        sum += std::abs(diff);
+    void add(const Length& l) {
+        max = std::max(max, l.diff());
+        sum += l.diff();
         ++n;
-        over += std::abs(diff) > limit;
+        over += l.over();
     }
     double mean() const { return n ? sum / static_cast<double>(n) : 0; }
 };
 
+// What came of one signal: handset and key, how many of its lengths lie
+// beyond their limit, and the worst one.
+struct Signal {
+    std::string name;
+    int64_t over = 0;
+    Length worst{};
+    void add(const Length& l) {
+        over += l.over();
+        if (worst.slot == 0 || l.share() > worst.share()) worst = l;
+    }
+};
+
+// The number after --worst; 0 when it is not a whole number above 0.
+size_t count_of(const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end ? n : 0;
+}
+
+// Lists the signals that use most of their limits, the worst first.
+void print_worst(std::vector<Signal> sent, size_t count) {
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const Signal& a, const Signal& b) { return a.worst.share() > b.worst.share(); });
+    const size_t shown = std::min(count, sent.size());
+    std::printf("  worst %zu of %zu signals, by their worst length in percent of its limit:\n", shown, sent.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %7.1f %%  %s, %s\n", 100 * sent[i].worst.share(), sent[i].name.c_str(),
+                    sent[i].worst.text().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool all = false;
+    size_t worst = 0;  // signals to list, 0 for no list
     fs::path corpus = KEL_CORPUS_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--all") all = true;
-        else corpus = a;
+        else if (a == "--worst") {
+            worst = i + 1 < argc ? count_of(argv[++i]) : 0;
+            if (worst == 0) {
+                std::cerr << "--worst takes a number of signals, 1 or more\n";
+                return 2;
+            }
+        } else corpus = a;
     }
     if (!fs::is_directory(corpus)) {
         std::cerr << "no IR corpus at " << corpus << "\n";
@@ -115,12 +185,14 @@
     std::sort(confs.begin(), confs.end());
 
     Stats pulses, pauses;
+    std::vector<Signal> sent;
     int signals = 0, skipped = 0, mismatched = 0, decoded = 0;
     double virtual_s = 0, real_s = 0;
     for (const auto& conf : confs) {
         auto keys = keys_of(conf);
         if (!all && keys.size() > 1) keys.resize(1);
         for (const auto& key : keys) {
+            const std::string name = conf.filename().string() + " " + key;
             const auto lengths = signal_of(conf, key, dir);
             if (lengths.empty() || lengths.size() > 798 || lengths.size() % 2 != 0) {
                 // irsimsend knows only the first remote of a file.
@@ -151,7 +223,7 @@
             if (ok != 1) {
                 char msg[256];
                 KEL_get_Fehler(msg, sizeof msg);
-                std::cerr << conf.filename().string() << " " << key << ": " << msg << "\n";
+                std::cerr << name << ": " << msg << "\n";
                 ++skipped;
                 continue;
             }
@@ -160,23 +232,36 @@
             const auto got = read_mode2(out);
             const size_t want_n = kRepetitions * lengths.size() - 1;
             if (got.size() < want_n) {
-                std::cerr << conf.filename().string() << " " << key << ": " << got.size() << " lengths out, "
-                          << want_n << " expected\n";
+                std::cerr << name << ": " << got.size() << " lengths out, " << want_n << " expected";
+                // Behind a merged length all others are out of step: only
+                // the first one that is off says something.
+                for (size_t i = 0; i < got.size(); ++i) {
+                    const Length l = length_at(got, lengths, i);
+                    if (!l.over()) continue;
+                    std::cerr << "; first beyond its limit: " << l.text();
+                    break;
+                }
+                std::cerr << "\n";
                 ++mismatched;
                 continue;
             }
+            Signal signal{name};
             for (size_t i = 0; i < want_n; ++i) {
-                const double diff = static_cast<double>(got[i] - lengths[i % lengths.size()]);
-                if (i % 2 == 0) pulses.add(diff, kPeriodUs);
-                else pauses.add(diff, kCharUs);
-            }
+                const Length l = length_at(got, lengths, i);
+                (l.pulse() ? pulses : pauses).add(l);
+                signal.add(l);
+            }
+            if (signal.over > 0)
+                std::cerr << name << ": " << signal.over << " of " << want_n
+                          << " lengths beyond their limit, farthest the " << signal.worst.text() << "\n";
+            sent.push_back(std::move(signal));
             ++signals;
             // As an outside check, LIRC's decoder must find the key in what
             // the box emitted (it leaves a file in its working directory).
             const std::string check = "cd '" + dir.string() + "' && irsimreceive '" + conf.string() + "' '" + out.string() +
                                       "' 2>/dev/null | grep -q -- ' " + key + " '";
             if (std::system(check.c_str()) == 0) ++decoded;
-            else std::cerr << conf.filename().string() << " " << key << ": not decoded from what was sent\n";
+            else std::cerr << name << ": not decoded from what was sent\n";
         }
     }
     fs::remove_all(dir);
@@ -191,5 +276,6 @@
                 kCharUs);
     std::printf("  %d of %d signals decode back to their key with irsimreceive\n", decoded, signals);
     std::printf("  %.1f virtual seconds sent in %.2f real seconds\n", virtual_s, real_s);
+    if (worst > 0) print_worst(std::move(sent), worst);
     return pulses.over == 0 && pauses.over == 0 && mismatched == 0 ? 0 : 1;
 }
